RecordingPlatform should keep calls it cannot replay out of its script. Today a write, open, create, delete or close on a handle the script never saw opened is counted as unrecorded, yet still stored as if made on the users root. The replay then makes a call the program never made, so the floor is wrong. Leave such calls out and only count them, along with calls on keys opened or created below such a handle; skipped opens take no slot. Closing the empty handle should be neither recorded nor counted. Every call must still be forwarded.

SlotOf translates a RegKey into the number that names the key in the script. The three predefined roots have fixed slots, and any other handle is looked up in open_. When the lookup fails, SlotOf raises unrecorded_ and then returns kUsersSlot. The comment beside the increment says that such a handle cannot be replayed, while the next comment says that the call is recorded anyway, against the users slot. Those two statements contradict each other, and the second one is the bug.

The consequence sits in Add, which pushes an entry with whatever SlotOf returned. The class exists so that the floor can make exactly the same registry calls as the program did, and its Unrecorded() accessor is documented as counting calls that the script cannot hold, unknown handles included. An entry that names HKEY_USERS in place of the real key is a different call: it can succeed where the original failed, fail where it succeeded, or change a key that the program never touched.

Take RegDeleteTreeW on the handle 0x1234, which the script never saw opened, with the subkey "Shell". Under the present lines unrecorded_ goes from 0 to 1, and the script also gains an entry whose key is kUsersSlot, which is -3, and whose subKey is "Shell". The replay would therefore try to delete Shell below HKEY_USERS. With the new behaviour unrecorded_ still goes to 1, the script gains nothing, and the original call is forwarded with the same arguments as before.

Opens and creates spread the mistake further. Suppose RegOpenKeyExW is called on 0x1234, succeeds with the handle 0x88, and the slot counter stands at 0. Today the open is recorded below the users root with result 0, and 0x88 is mapped to slot 0. A later RegSetValueExW on 0x88 then looks perfectly well recorded, although slot 0 holds the wrong key or no key at all during the replay. The count stays at 1 while two entries are wrong.

So a key opened below an unknown handle has to be unknown as well. If RegOpenKeyExW and RegCreateKeyExW forward the call without reaching Opened, no slot is taken and 0x88 never enters open_. The later RegSetValueExW then fails the same lookup, is counted and is left out. In that example the script stays empty, the counter of slots stays at 0 and unrecorded_ ends at 2, which is the honest figure. Unrecorded() can thus be higher than today for such a sequence, and that is intended.

SlotOf needs an answer that means "no slot". The fixed root slots are -1, -2 and -3, and opens count upwards from 0, so -4 collides with neither. I name it kNoSlot and keep it in the anonymous namespace of this source file, because it must never appear in a script and the replay code has no use for it. The signature of SlotOf stays as it is, so the class declaration needs no change.

The check has to come before Add, because Add returns a reference to an entry that is already in script_.calls. One alternative is to let Add hand back a scratch entry for unknown keys, which would leave the recording methods alone. I decide against it: the scratch entry would need storage outside the script, and Opened would have to recognise it in order not to take a slot. Removing the entry again after the forwarded call is no better, since the script would hold a false entry for a while.

Each recording method therefore asks SlotOf first. For a known key Add asks a second time, which costs one more lookup in a small map and has no side effect, since only a failed lookup raises the counter. For an unknown key Add is not reached, so the call is counted exactly once. The deletes put the condition around the few lines that fill the entry and keep a single forwarding call. The open and the create return early because they need the entry again after forwarding, and RegSetValueExW returns early so that its body does not have to be nested one level deeper.

RegCloseKey has a second case of the same fault. The platform interface says that closing the empty handle does nothing, so a caller may do it freely. Today the handle 0 fails the lookup, which raises unrecorded_ and records a close of the users root. Such a call has no effect to reproduce, so the script loses nothing without it, and counting it would make a complete script look incomplete. For key 0 I forward the close and neither record nor count it.

A close of any other unknown handle is counted and left out like the rest. The erase from open_ moves under the same condition, which loses nothing because an unknown handle has no mapping to erase. For a known handle the order stays the same: the close is added while the mapping still exists, then the mapping goes, and then the call is forwarded.

Calls on the three roots and on handles that were opened through recorded calls produce the same entries and slot numbers as today, since SlotOf answers for them as before. The comment at the top of the file needs to change, because it says that each open or create takes the next slot and names only queries and enumerations as leaving no entry. The comment above Add should also state the new precondition.

A test should make a delete and a value write on an unknown handle and expect an empty Script().calls with Unrecorded() at 2. It should open a key below a root that has no fixed slot, write through the returned handle, and expect no entries, Script().slots at 0 and one count per call. It should also close the handle 0 and expect neither an entry nor a count. Finally, an open, write and close below one of the three fixed roots should still give three entries that share slot 0, with Unrecorded() at 0.

@@ -1,9 +1,10 @@
 /*
  * Records each registry write, open, create, delete and close into a script of RegistryCall
  * entries, then passes the same arguments on to ForwardingPlatform. Keys are written as slot
- * numbers rather than handles. The three predefined roots have fixed slots, and each open or
- * create takes the next slot number. open_ maps the returned handle to that slot until RegCloseKey
- * erases it. Queries and enumerations leave no entry and only raise unrecorded_.
+ * numbers rather than handles. The three predefined roots have fixed slots, and each recorded open
+ * or create takes the next slot number. open_ maps the returned handle to that slot until
+ * RegCloseKey erases it. Queries, enumerations and calls on a key without a slot leave no entry
+ * and only raise unrecorded_. Closing the empty handle does neither.
  */
 #include "bench/recording_platform.h"
 
@@ -14,8 +15,14 @@
 // Copies each Text code unit into one wchar_t, with no conversion between encodings.
 std::wstring Wide(const Text& text) { return std::wstring(text.begin(), text.end()); }
 
+// SlotOf's answer for a key the script cannot name. It differs from the fixed root slots (-1 to -3)
+// and from the slots of opens, which count up from 0, and it never enters the script.
+constexpr int kNoSlot = -4;
+
 }  // namespace
 
+// Each recording method asks this before it adds an entry. Only a key without a slot raises
+// unrecorded_, so Add can ask again for a known key without counting anything.
 int RecordingPlatform::SlotOf(RegKey key) {
     if (key == kHkeyClassesRoot) return kClassesRootSlot;
     if (key == kHkeyLocalMachine) return kLocalMachineSlot;
@@ -23,10 +30,10 @@
     const auto found = open_.find(key);
     if (found != open_.end()) return found->second;
     ++unrecorded_;  // a handle the script never saw opened cannot be replayed
-    // The call is still recorded, against the users slot.
-    return kUsersSlot;
+    return kNoSlot;
 }
 
+// Only for a key that has a slot: the caller has checked SlotOf against kNoSlot.
 // The returned reference points into script_.calls, so it stays valid only until the next
 // push_back on that vector.
 RegistryCall& RecordingPlatform::Add(SeamOp op, RegKey key) {
@@ -47,6 +54,10 @@
 
 bool RecordingPlatform::RegOpenKeyExW(RegKey key, const Text& subKey, std::uint32_t options,
                                       std::uint32_t samDesired, RegKey* result) {
+    // A key opened below one without a slot gets no slot either, since the replay could not open
+    // it. Its handle stays out of open_, so calls made on it are counted and left out as well.
+    if (SlotOf(key) == kNoSlot)
+        return ForwardingPlatform::RegOpenKeyExW(key, subKey, options, samDesired, result);
     RegistryCall& call = Add(SeamOp::RegOpenKeyExW, key);
     call.subKey = Wide(subKey);
     call.hasSubKey = true;
@@ -62,6 +73,10 @@
 bool RecordingPlatform::RegCreateKeyExW(RegKey key, const Text& subKey, std::uint32_t reserved,
                                         std::uint32_t options, std::uint32_t samDesired,
                                         const SecurityAttributes* attributes, RegKey* result) {
+    // As in RegOpenKeyExW, the created key gets no slot when its parent has none.
+    if (SlotOf(key) == kNoSlot)
+        return ForwardingPlatform::RegCreateKeyExW(key, subKey, reserved, options, samDesired,
+                                                   attributes, result);
     RegistryCall& call = Add(SeamOp::RegCreateKeyExW, key);
     call.subKey = Wide(subKey);
     call.hasSubKey = true;
@@ -76,24 +91,30 @@
 }
 
 bool RecordingPlatform::RegDeleteTreeW(RegKey key, const Text* subKey) {
-    RegistryCall& call = Add(SeamOp::RegDeleteTreeW, key);
-    if (subKey) call.subKey = Wide(*subKey);
-    call.hasSubKey = subKey != nullptr;
+    if (SlotOf(key) != kNoSlot) {
+        RegistryCall& call = Add(SeamOp::RegDeleteTreeW, key);
+        if (subKey) call.subKey = Wide(*subKey);
+        call.hasSubKey = subKey != nullptr;
+    }
     return ForwardingPlatform::RegDeleteTreeW(key, subKey);
 }
 
 bool RecordingPlatform::RegDeleteKeyExW(RegKey key, const Text& subKey, std::uint32_t samDesired,
                                         std::uint32_t reserved) {
-    RegistryCall& call = Add(SeamOp::RegDeleteKeyExW, key);
-    call.subKey = Wide(subKey);
-    call.hasSubKey = true;
-    call.sam = samDesired;
+    if (SlotOf(key) != kNoSlot) {
+        RegistryCall& call = Add(SeamOp::RegDeleteKeyExW, key);
+        call.subKey = Wide(subKey);
+        call.hasSubKey = true;
+        call.sam = samDesired;
+    }
     return ForwardingPlatform::RegDeleteKeyExW(key, subKey, samDesired, reserved);
 }
 
 bool RecordingPlatform::RegSetValueExW(RegKey key, const Text& valueName, std::uint32_t reserved,
                                        std::uint32_t type, const std::uint8_t* data,
                                        std::uint32_t size) {
+    if (SlotOf(key) == kNoSlot)
+        return ForwardingPlatform::RegSetValueExW(key, valueName, reserved, type, data, size);
     RegistryCall& call = Add(SeamOp::RegSetValueExW, key);
     call.valueName = Wide(valueName);
     call.type = type;
@@ -115,10 +136,12 @@
 
 bool RecordingPlatform::RegDeleteKeyValueW(RegKey key, const Text* subKey,
                                            const Text& valueName) {
-    RegistryCall& call = Add(SeamOp::RegDeleteKeyValueW, key);
-    if (subKey) call.subKey = Wide(*subKey);
-    call.hasSubKey = subKey != nullptr;
-    call.valueName = Wide(valueName);
+    if (SlotOf(key) != kNoSlot) {
+        RegistryCall& call = Add(SeamOp::RegDeleteKeyValueW, key);
+        if (subKey) call.subKey = Wide(*subKey);
+        call.hasSubKey = subKey != nullptr;
+        call.valueName = Wide(valueName);
+    }
     return ForwardingPlatform::RegDeleteKeyValueW(key, subKey, valueName);
 }
 
@@ -141,11 +164,15 @@
 }
 
 bool RecordingPlatform::RegCloseKey(RegKey key) {
-    // The call is added before the erase so that SlotOf still finds this handle's slot.
-    Add(SeamOp::RegCloseKey, key);
-    // Later calls on this handle value then count as unrecorded instead of pointing at the closed
-    // slot.
-    open_.erase(key);
+    // Closing the empty handle does nothing, so the script is complete without it and SlotOf is
+    // not asked, which would count it.
+    if (key != 0 && SlotOf(key) != kNoSlot) {
+        // The call is added before the erase so that Add still finds this handle's slot.
+        Add(SeamOp::RegCloseKey, key);
+        // Later calls on this handle value then count as unrecorded instead of pointing at the
+        // closed slot.
+        open_.erase(key);
+    }
     return ForwardingPlatform::RegCloseKey(key);
 }
 
